When a loose game in the ROM folder cannot be read, the run skips it without saying why: a read error, something that is no regular file and a lack of memory all leave the user guessing. Worse, if a read stops early because the medium is failing, the part that arrived is taken for the whole game. Please have each of these skips come with a warning problem that gives the path and the reason, and how far a broken-off read got. A game whose reading fails partway should be skipped, not opened cut short. Files that read normally must behave as before.

Opening a loose game can end in a skip for reasons that the run knows and does not pass on. When `open_regular` answers `NotRegular`, `open_loose` goes straight to `skip_unreadable`. When a read sets `read_failed`, `read_whole` closes the file and does the same, and the errno value is lost. The out-of-memory branch logs `kNotEnoughMemory`, a message logged without any argument, so it cannot say which game was meant. Only the fatal branch reports a problem, with `kCannotOpenGame`, the path and the error.

The second gap is in the loop itself. It breaks as soon as `got < step`, on the assumption that a short read means the end of the file. `read_once` performs a single system read and does not ask again after a short one. On POSIX systems a read that meets a bad sector partway commonly returns the bytes before it, and the error only comes with the next call. That next call is never made, so `read_failed` stays false and the bytes so far pass for the game.

Take a game of 262144 bytes whose medium fails after 65536. The first `step` is 262145, one more than `known`. The read returns 65536, the loop breaks, `source.member` is resized to 65536 bytes and the result is `Opened`. The checksum is then computed over that fragment, so the game probably misses its database line and goes into the menu broken. Reporting reasons without mending this would leave out the failure where a reason matters most.

So a short read ends the loop only once `total` has reached `known`, or when a read gives nothing at all. Otherwise the next `step` is `known + 1 - total`. In the example that is 196609 bytes from offset 65536, and this read fails with `EIO`. The loop stops with `read_failed` set, and the game is skipped with a reason such as "Input/output error (65536 of 262144 bytes read)", where the first words are the system's own.

I choose that step rather than `kMemberReadStep` because of the buffer. Asking for a full step after a short read could push `total + step` past the capacity, and the buffer would grow beyond the room it was admitted with, only to find out whether the file had ended. With the remainder, `total + step` is again `known + 1`, which the buffer already holds. The larger step stays for files that turn out longer than `known`. Switching to `read_at`, which does repeat short reads, would also bring the error out, but it would add a second call for every healthy file, whose last read is always one byte short.

Healthy files keep their single read. For an intact game of 262144 bytes the first read returns 262144, which is less than 262145, and `total >= known` holds, so the loop ends there as it does now. A file that was really truncated to 65536 bytes after opening costs one more read, which returns 0, and it is still opened with the 65536 bytes it has. I leave that result alone, because the system reports no error there. Each further pass needs at least one new byte, so the loop cannot spin.

The errno value has to be taken right after `read_once`, before `close_regular` can overwrite it. I also clear errno before the read and fall back to `EIO` when it is still 0 after a failure. On Windows the read goes through a system handle and probably does not set errno at all. The fallback keeps the reason a read error there, where otherwise it would be empty of meaning or left over from some earlier call.

For the report I use `report_problem` with `ProblemKind::Warning`, since the run goes on without the game. The overload that takes an errno value already treats 0 as something that is no regular file, which fits the `NotRegular` branch exactly. The other two cases need the byte counts, so they go through the overload that takes a reason as text, with the system's words from `std::generic_category()`. The length is named only while `total < known`. For a file that has outgrown its length, or one whose length was given as 0, "of" would be misleading, so the reason then gives just the bytes read.

In all three skips the warning comes just before the game's log line. That lets me keep calling `skip_unreadable` as it is, without repeating its message here, and the skip event still follows the warning. The log text does not change. A front end does see an additional problem event for these skips, which is the point of the work. A game that is too large gets no such warning, because its own message already gives the cause.

Tests should pin down a FIFO opened by name, which gives one warning with the path and the not-regular reason, followed by the skip. With a read that can be made to fail, a short read followed by an error must give `Skipped` and the byte count, and a short read followed by 0 bytes must still give `Opened`. An ordinary file should report no problem and take one read. If an existing test compares the full event sequence of an unreadable loose game, it still has to be checked against the additional warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "builder/cartridge.h"
 #include "builder/messages.h"
@@ -16,11 +18,27 @@
 
 constexpr const char* kErrorOpening = "Error opening %s file, exiting\r\n";
 constexpr const char* kCannotOpenGame = "cannot open game";
+// A game the run goes on without: the warning beside its skip.
+constexpr const char* kCannotReadGame = "cannot read game";
+
+// Warns of a reading that broke off, just before the game's log line, which names no reason: error in the system's
+// words, and how many bytes had arrived. The length is named only while the file has not outgrown it.
+void report_broken_off(Reporter& reporter, const std::string& path, int error, std::uint64_t total,
+                       std::uint64_t known) {
+  std::string reason = std::generic_category().message(error);
+  reason += " (" + std::to_string(total);
+  if (total < known) reason += " of " + std::to_string(known);
+  reason += " bytes read)";
+  report_problem(reporter, ProblemKind::Warning, kCannotReadGame, path, reason);
+}
 
 // Reads the whole file once, and closes it: one byte past the cartridge's length at most, which shows a game too
-// long for it. A file as long as the system said takes one read.
-SourceResult read_whole(platform::RegularFile& file, std::uint64_t known, RomSource& source, Reporter& reporter) {
+// long for it. A file as long as the system said takes one read; a read that stops before that length is followed by
+// another, for a failing medium may end one read early and give its error only to the next.
+SourceResult read_whole(platform::RegularFile& file, const std::string& path, std::uint64_t known, RomSource& source,
+                        Reporter& reporter) {
   bool read_failed = false;
+  int error = 0;
   std::uint64_t total = 0;
   // The first read asks for one byte more than the system gave, which shows a file that has grown since; only such
   // a file, or one of unknown length, is read on in larger steps.
@@ -31,15 +49,20 @@
       // Grown to what the next read needs and no more: the room a buffer holds is what it was admitted with.
       if (total + step > source.member.capacity()) source.member.reserve(static_cast<std::size_t>(total + step));
       source.member.resize(static_cast<std::size_t>(total + step));
+      errno = 0;
       const std::size_t got =
           platform::read_once(file.handle, source.member.data() + total, static_cast<std::size_t>(step), total,
                               read_failed);
+      // Taken before any other call; a system that leaves errno alone still gets a read error for its reason.
+      if (read_failed) error = errno != 0 ? errno : EIO;
       total += got;
-      if (got < step || read_failed) break;
-      step = kMemberReadStep;
+      if (read_failed || got == 0 || (got < step && total >= known)) break;
+      // Short of the known length, the next read asks for the rest of the first one, which the buffer has room for.
+      step = total < known ? known + 1 - total : kMemberReadStep;
     }
   } catch (const std::bad_alloc&) {
     platform::close_regular(file);
+    report_broken_off(reporter, path, ENOMEM, total, known);
     log_message(reporter, kNotEnoughMemory);
     skipped(source.name, SkipReason::OutOfMemory, reporter);
     close_source(source);
@@ -47,7 +70,10 @@
   }
   source.member.resize(static_cast<std::size_t>(total));
   platform::close_regular(file);
-  if (read_failed) return skip_unreadable(source, reporter);
+  if (read_failed) {
+    report_broken_off(reporter, path, error, total, known);
+    return skip_unreadable(source, reporter);
+  }
   if (total > kCartridgeBytes) return skip_too_large(source, reporter);
   return SourceResult::Opened;
 }
@@ -60,7 +86,11 @@
   platform::RegularFile file;
   const platform::RegularOpen opened = platform::open_regular(path, file);
   if (opened != platform::RegularOpen::Opened) {
-    if (opened == platform::RegularOpen::NotRegular) return skip_unreadable(source, reporter);
+    if (opened == platform::RegularOpen::NotRegular) {
+      // No system error: 0 stands for "not a regular file".
+      report_problem(reporter, ProblemKind::Warning, kCannotReadGame, path, 0);
+      return skip_unreadable(source, reporter);
+    }
     const int error = errno;
     log_message(reporter, kErrorOpening, source.name.c_str());
     report_problem(reporter, ProblemKind::Failure, kCannotOpenGame, path, error);
@@ -82,7 +112,7 @@
     }
     source.member = std::move(buffers.image);
   }
-  const SourceResult read = read_whole(file, known, source, reporter);
+  const SourceResult read = read_whole(file, path, known, source, reporter);
   if (read != SourceResult::Opened) return read;
   source.crc = crc32_after_header(source.member.data(), source.member.size());
   serve_member(source);
